readWholeFile can return success with contents the file never had. It checks size and type once, before reading, so if another process rewrites the file in place during the read, the caller gets the start of the old version joined to the end of the new one. Scripts and profiles read this way would then be parsed or compared as if they were whole. A file seen to change during the read should be read again. If it keeps changing, the call should fail after a short, bounded wait, with a reason that says so. Files that stay still should read as today.

readWholeFile opens the path, calls fstat once on the descriptor, refuses anything that is not a regular file or is already over the limit, and then hands the descriptor to readBounded. Whatever readBounded returns is the result. Nothing looks at the file again after the last byte has arrived, so success only means that the bytes were read without an error and stayed within the limit. It does not mean that those bytes ever stood together in the file.

Checking the descriptor rather than the path already handles one kind of update. If a writer prepares a new file and renames it over the old name, the open descriptor still refers to the old file, and the old text is read whole. The gap is a writer that truncates and rewrites the same file. readBounded uses a chunk of 65536 bytes, so a longer file needs several reads, and even a short file needs another read to find its end. A write can land between any two of them.

Take a file of 100000 bytes with a limit above that. Suppose the first read delivers 65536 bytes, and another process then rewrites the file in place with 90000 bytes. The following read continues at offset 65536 and delivers the remaining 24464 bytes of the new text. Today the call returns true with 90000 bytes, of which the first 65536 are old and the rest are new. The length even matches the new file, so the caller has no sign that anything went wrong.

This matters because of what the callers do with the text. Provisioning compares it with the script it expects, and other code reads a boot profile and the device scripts through the same function. A mixed text there would probably show up as a parse error or a needless difference, far from its cause.

The remedy is to call fstat before and after each reading and compare the size and the modification time. If they agree, the contents are accepted. If they differ, the reading starts over on the same descriptor. In the example the size is 100000 before and 90000 after, so the first result is discarded. The second reading finds 90000 bytes on both sides and, if the writer has finished, the same modification time, so it returns the new text whole.

I considered comparing only the number of bytes read with st_size, which would save the second fstat. That is wrong in both directions. The 90000 bytes of the example equal the size the file has afterwards, and some regular files, such as those under /proc, report a size of 0 and still deliver text. Comparing two stat results does not depend on how much was read, so those files should keep working. A file lock is no better, because it only helps when the writer takes the same lock, and I cannot assume that.

The repetition needs a bound, and it needs a pause. Without a pause, several readings of a small file would be over before a writer could finish. Without a bound, a file that something rewrites constantly would hold the caller forever. I settle on 5 readings with 10 ms between them, so the waiting adds about 40 ms at worst. Take a file of 3000 bytes that grows during every reading and stays under the limit: today the call returns true with whatever had arrived, and afterwards it returns false with the reason "changes while it is read". That is a visible difference for callers, and it is the intended one, since the function promises a whole file.

The type and size checks move into a helper, because they have to hold for each look at the file. They keep their order and their texts. Running them after the reading as well means that a file which has grown past the limit by then is refused as too long, even if the bytes that came were within it. A file over the limit fails at once and is not tried again, as before. The lseek back to the start happens only before a repeated reading, so a file that stays still sees the same open and read calls as now, plus one more fstat. readBounded already clears the contents when it starts, so a repeated reading does not append to the discarded one.

The comparison has a limit that I accept. File timestamps have a finite resolution, so a write that keeps the size and falls within the same timestamp step as the previous modification goes unnoticed. Likewise, if a writer has truncated the file and pauses before writing, a reading that starts and ends within that pause sees a stable empty file. The function can only judge changes that happen while it reads. The descriptor is still closed in one place after all outcomes.

A test should pin down that a still file reads exactly as before, including an empty one and one of exactly the limit, and that a directory is still "not a regular file". For the new behaviour, a thread that appends one byte in a tight loop to a file with a generous limit should lead to the new reason. A second case would rewrite a large file once while it is being read and accept only the complete old or the complete new text. That case depends on timing, so the rewrite should change the length to keep it independent of timestamp resolution.

@@ -2,7 +2,8 @@
  * Creates directory chains and reads small files whole, reporting failures as text instead of
  * errno. makeDirectories walks a path from the top and hands each prefix to makeOne. readWholeFile
  * checks the opened descriptor, not the path, so the file it checked is the file readBounded
- * reads.
+ * reads. It looks at the descriptor again afterwards, and a file that changed meanwhile is read
+ * anew, a few times at most.
  */
 #include "DeviceFiles.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +20,11 @@
 namespace android {
 
 namespace {
+
+// How many times a file that changes under the reader is read, and the pause before each new
+// reading, which gives the writer time to finish.
+const int kReadAttempts = 5;
+const long kReadPauseNanos = 10 * 1000 * 1000;
 
 // Tries mkdir before looking, so a directory that another process makes at the same moment still
 // counts as success.
@@ -32,7 +39,8 @@
     return false;
 }
 
-// Reads |fd| to its end, failing once more than |limit| bytes came (a file that grows).
+// Reads |fd| from its current offset to its end, replacing |contents|, and fails once more than
+// |limit| bytes came (a file that grows).
 bool readBounded(int fd, size_t limit, std::string* contents, std::string* reason) {
     contents->clear();
     char chunk[65536];
@@ -51,6 +59,55 @@
             return false;
         }
         contents->append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Fills |st| from |fd|. False with |reason| unless it is a regular file of at most |limit| bytes.
+bool checkFile(int fd, size_t limit, struct stat* st, std::string* reason) {
+    if (fstat(fd, st) != 0) {
+        *reason = strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        *reason = "not a regular file";
+        return false;
+    }
+    if (static_cast<unsigned long long>(st->st_size) > limit) {
+        *reason = "longer than " + std::to_string(limit) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// The bytes read are not compared with st_size: files under /proc report 0 and still have text.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads |fd| until one reading passes without a change to the file, so that |contents| does not
+// mix two versions of it.
+bool readUnchanged(int fd, size_t limit, std::string* contents, std::string* reason) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before;
+        struct stat after;
+        if (!checkFile(fd, limit, &before, reason) ||
+            !readBounded(fd, limit, contents, reason) ||
+            !checkFile(fd, limit, &after, reason)) {
+            return false;
+        }
+        if (sameVersion(before, after)) return true;
+        if (attempt == kReadAttempts) {
+            *reason = "changes while it is read";
+            return false;
+        }
+        // A signal may cut the pause short; the next reading is checked all the same.
+        struct timespec gap = {0, kReadPauseNanos};
+        nanosleep(&gap, nullptr);
+        if (lseek(fd, 0, SEEK_SET) < 0) {
+            *reason = strerror(errno);
+            return false;
+        }
     }
 }
 
@@ -75,17 +132,7 @@
         *reason = strerror(errno);
         return false;
     }
-    struct stat st;
-    bool done = false;
-    if (fstat(fd, &st) != 0) {
-        *reason = strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        *reason = "not a regular file";
-    } else if (static_cast<unsigned long long>(st.st_size) > limit) {
-        *reason = "longer than " + std::to_string(limit) + " bytes";
-    } else {
-        done = readBounded(fd, limit, contents, reason);
-    }
+    bool done = readUnchanged(fd, limit, contents, reason);
     // Every outcome after the open comes through here, so the descriptor is closed once; |reason|
     // is already set, so close cannot disturb errno.
     close(fd);
